The world bounds of a triangle mesh collider cover its whole vertex list, even vertices that no face refers to. When several colliders share one vertex list and each uses a part of it, every one of them reports the box of the whole list. The box should fit the collider's valid faces. Convex meshes, and triangle meshes without a valid face, should keep the box they get today.

In Bounds, ConvexMesh and TriangleMesh share one case, which builds the box from every entry of s.vertices. That is right for a convex mesh, where each point helps to define the hull. A triangle mesh is only its faces, and an unreferenced vertex is not part of its surface. ClosestPoint already works that way: it walks the index list and skips any triangle with an index outside the vertex list. The two queries can therefore disagree about how far the same collider reaches. ColliderShape holds its vertices and triangles as pointers to separate lists, so several colliders sharing one vertex list is a natural use, and there the box can be far too large.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (10,0,0), the triangle list 0, 1, 2 and an identity pose. Today the box has centre (5, 0.5, 0) and extents (5, 0.5, 0), because the fourth vertex stretches it along X. With the box taken from the faces, centre and extents are both (0.5, 0.5, 0). If the triangle list is 0, 1, 9 instead, index 9 is out of range and no valid face remains. The result then stays at centre (5, 0.5, 0), as it is now.

I handle this inside the shared mesh case, ahead of the vertex loop. A triangle mesh with an index list gathers the corners of its valid faces and returns that box if it found any. Otherwise control falls through to the existing vertex path, which convex meshes also keep using. I prefer this fallback to a zero-size box, because code that sizes something from the bounds should not suddenly get nothing. Starting from infinite limits avoids having to find a first valid corner, and lo.x <= hi.x then tells whether any face contributed. Both queries must agree on what a valid face is, so the index test moves out of ClosestPoint into a small helper, TriangleInRange. It accepts and rejects exactly the same triangles there as the present condition.

The cost is that a corner shared by several faces is transformed once per face, where the vertex loop transforms each vertex once. Marking the used vertices first would avoid that, but it needs an allocation on every call. I accept the repeated transforms, since the cost still grows linearly with the mesh. When every vertex belongs to a valid face, the same points go through the same min and max, so the box does not change. ClosestPointOnBounds and the code in Body.cpp that calls Bounds pick up the tighter box without further work.

A test should pin down the stray-vertex example, and the same vertices as a convex mesh, which must still reach X = 10. It should also cover a list that mixes a valid face with an out-of-range one, where the bad face adds none of its corners, and a list with no valid face. A rotated and scaled pose is worth including, because the corners go through MeshPoint before they are compared.

@@ -97,6 +97,14 @@
 
 Vec3 MeshPoint(const Vec3& v, const WorldPose& p) { return p.position + p.rotation * (v * p.scale); }
 
+// Whether the three indices from `first` on all lie inside a list of `vertexCount` vertices. The
+// caller makes sure that the index list holds all three.
+bool TriangleInRange(const std::vector<int32_t>& t, size_t first, size_t vertexCount) {
+    for (size_t k = first; k < first + 3; ++k)
+        if (t[k] < 0 || size_t(t[k]) >= vertexCount) return false;
+    return true;
+}
+
 }  // namespace
 
 Collider::~Collider() = default;
@@ -161,6 +169,22 @@
         case ColliderShape::Kind::ConvexMesh:
         case ColliderShape::Kind::TriangleMesh: {
             if (!s.vertices || s.vertices->empty()) return {p.position, Vec3(0.f)};
+            // A triangle mesh is only its faces: vertices that no valid face uses, as in a list
+            // shared by several colliders, stay out of the box. Without a valid face the box is
+            // taken from all vertices below, as for a convex mesh.
+            if (s.kind == ColliderShape::Kind::TriangleMesh && s.triangles) {
+                const auto& t = *s.triangles;
+                Vec3 lo(Scalar::Infinity), hi(-Scalar::Infinity);
+                for (size_t i = 0; i + 2 < t.size(); i += 3) {
+                    if (!TriangleInRange(t, i, s.vertices->size())) continue;
+                    for (size_t k = i; k < i + 3; ++k) {
+                        Vec3 w = MeshPoint((*s.vertices)[size_t(t[k])], p);
+                        lo = glm::min(lo, w);
+                        hi = glm::max(hi, w);
+                    }
+                }
+                if (lo.x <= hi.x) return engine::Bounds::FromMinMax(lo, hi);
+            }
             // Starting from a real vertex keeps the box tight; starting from zero would always
             // pull the origin in. Every vertex is transformed on each call, so the cost grows with
             // the mesh.
@@ -226,9 +250,7 @@
                 // Triangles with an index outside the vertex list are skipped, as are one or two
                 // leftover indices at the end. If no triangle remains, `best` is still the query
                 // position.
-                if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || size_t(t[i]) >= v.size() ||
-                    size_t(t[i + 1]) >= v.size() || size_t(t[i + 2]) >= v.size())
-                    continue;
+                if (!TriangleInRange(t, i, v.size())) continue;
                 Vec3 q = ClosestOnTriangle(position, MeshPoint(v[size_t(t[i])], p), MeshPoint(v[size_t(t[i + 1])], p),
                                            MeshPoint(v[size_t(t[i + 2])], p));
                 float d = glm::dot(q - position, q - position);
